The Gen2 image builder in the test support code describes the save layout with bare positional numbers. Two values in the wrong order, or a field that overlaps its neighbour, compile without complaint and only show up later as puzzling failures in tests that use the images. The working copy's address is also written out separately from the marker it follows.

We want these tables to be readable by field name, and a field order, overlap or box position that contradicts the layout to stop the build. The images and the offsets handed to tests must stay exactly as they are.

The builder's knowledge of the save format sits in two `Gen2FieldOffsets` tables of fifteen hexadecimal values each, plus two `MonListLayout` constants of five values each. All four are initialised by position. The comment above the field tables admits the hazard: `keyItems` comes before `balls` in the struct, and reordering the struct means reordering both tables. Nothing enforces that, because all the members are `std::size_t` and any permutation compiles.

The cost of a slip is out of proportion to the slip. These images are the input of the Generation II tests, and the seed writer for the fuzzer uses the same pocket setters. A wrong offset here would look like a fault in the library's parser, and whoever investigates would probably start in the wrong place. I want the mistake to be reported at the table, when the file is compiled.

Take an exchange of 0x2449 and 0x2464 in the Gold/Silver table. Today that compiles, `offsets().balls` becomes 0x2449 and `offsets().keyItems` becomes 0x2464, and both pockets land in each other's place. With the new lines, `pocketsFit` demands that `keyItems` equals `items` plus 42, which is 0x241F + 0x2A = 0x2449. The exchanged table has 0x2464 there, so the `static_assert` fails and names the pockets in its message.

The first half of the remedy is designated initializers. The code base already relies on C++20 through `std::span`, so they are available, and both structs are plain aggregates. Each value then stands beside its member name. If someone reorders the struct, the language no longer accepts designators in the old order. A compiler that only warns about that still assigns by name, so the silent mix-up is gone in either case.

Names alone do not catch a wrong number, so the second half is a set of `constexpr` predicates with static assertions. `isPacked` covers the list layouts. The species bytes with count and terminator take `capacity` + 2 bytes, the records follow, then the two name tables. For the party that gives 8, then 8 + 6 * 48 = 296 = 0x128, then 0x128 + 66 = 0x16A, which are exactly the present values. For a box it gives 0x16, 0x296 and 0x372.

The comment about the box says that its names end at 0x44E and leave two bytes of the 0x450 unused. That arithmetic can be asserted too, so I state it as `listEnd(gen2BoxLayout) + 2 == Gen2ImageBuilder::boxSize`. The comment stays, because it explains why the two bytes exist, but it can no longer drift away from the numbers.

For the field tables I split the rules into three predicates so that a failure points to a region. `pocketsFit` covers the fields from the trainer name to the current box, `listsFit` covers the party and the Pokédex flags, and `sumFits` covers the checksum, the marker and the working copy. Where the present tables leave no gap, I require equality; where they do leave one, I only require that the earlier field ends in time. Between them the three predicates mention all fifteen members.

This has a limit I accept. If `money` in the Crystal table were 0x23DD instead of 0x23DC, its three bytes would still end before `johtoBadges` at 0x23E5, and the assertion would pass. Catching that would need a second source for the number. The library has one for the checksum fields in `Gen2SaveFile::layout`, but the builder's header says that it keeps its own copy of the offsets on purpose, so that tests do not merely repeat the library's constants. Comparing against the library here would weaken that independence, so I compare the tables only with themselves and with the builder's own sizes.

The order in which `build()` writes two checksums also rests on a relation between the two tables: the Gold/Silver sum covers Crystal's checksum and marker, while Crystal's sum does not reach the Gold/Silver ones. With the current values, Crystal's marker at 0x2D0F lies below the Gold/Silver end at 0x2D69, and the Gold/Silver checksum at 0x2D69 lies beyond Crystal's end at 0x2B83. I assert both relations beside the tables, since a changed offset could otherwise break images meant to be valid for both families.

`activeBoxOffset` currently repeats two addresses, 0x2D10 and 0x2D6C. Each is the family's marker plus one: 0x2D0F + 1 and 0x2D6B + 1. Deriving the address from the table removes two numbers that would have to be kept in step by hand. Tests call `Gen2ImageBuilder::activeBoxOffset(family)` and get the same results. `sumFits` also checks that a whole box from that address ends before `crystalGenderOffset`, so the working copy cannot run over the gender byte.

The bank boxes get the same treatment. `boxOffset` has 7 twice and the bank starts as literals, and `build()` has its own 14. I give the banks and the number of boxes names, and assert that seven boxes fit in each bank. Seven times 0x450 is 0x1E30, so the first bank ends at 0x5E30, before 0x6000, and the second ends at 0x7E30, inside the 0x8000-byte image. `boxOffset(9)` still yields 0x6000 + 2 * 0x450 = 0x68A0, and `build()` still copies for a selected box of 13 but not for 14.

I considered turning oversized input into a failure at run time as well, since the comment on `tmHMPocket` warns that longer data runs into the item count. I leave that alone. Some tests may depend on writing odd bytes through the setters, and a new abort would change what callers can do today. The comment merely refers to the named size now. The assertions concern only constants, so they have no effect on any image.

The predicates have to be usable in constant expressions, so the field tables move out of `gen2FieldOffsets` as `constexpr` objects at namespace scope. They keep static storage, which means that the returned reference stays valid for callers such as the one reading `gen2FieldOffsets(family).party`. The function's signature stays as it is, so no header has to change.

As for tests, the assertions check themselves whenever the file is compiled, and a run-time copy of them would add nothing. What is worth pinning down is that the public results do not move: `activeBoxOffset` should give 0x2D10 for Crystal and 0x2D6C for Gold/Silver, and `boxOffset` should give 0x4000 for box 0, 0x6000 for box 7 and 0x68A0 for box 9. An image with box 13 selected should also still carry that box in the working copy.

@@ -3,7 +3,8 @@
  * places. Setters look their offsets up through the family chosen at construction and write into
  * raw_; lists go through the shared list writer. Some choices are only noted as flags and take
  * effect in build(), which copies raw_, fills in the working copy of the selected box if needed,
- * and then writes markers, checksums and trailer in an order that keeps the sums right.
+ * and then writes markers, checksums and trailer in an order that keeps the sums right. The offset
+ * tables and list layouts are checked for overlaps and wrong order when this file is compiled.
  */
 #include "Support/Gen2ImageBuilder.h"
 
@@ -17,10 +18,45 @@
 namespace {
 constexpr std::size_t gen2ImageSize = 0x8000;
 using gameboy::nameLength;
-constexpr gameboy::MonListLayout gen2PartyLayout{6, 8, 48, 0x128, 0x16A};
+constexpr gameboy::MonListLayout gen2PartyLayout{
+    .capacity = 6, .records = 8, .recordSize = 48, .otNames = 0x128, .nicknames = 0x16A};
 // The names end at 0x372 + 20 * 11 = 0x44E, so the last two bytes of a 0x450-byte box are not
 // written by the list writer.
-constexpr gameboy::MonListLayout gen2BoxLayout{20, 0x16, 32, 0x296, 0x372};
+constexpr gameboy::MonListLayout gen2BoxLayout{
+    .capacity = 20, .records = 0x16, .recordSize = 32, .otNames = 0x296, .nicknames = 0x372};
+
+// Sizes in bytes. The slot pockets count their count byte and terminator; TMs and HMs are plain counts.
+constexpr std::size_t tmHMSize = 57;
+constexpr std::size_t itemsSize = 1 + 20 * 2 + 1;
+constexpr std::size_t keyItemsSize = 1 + 25 + 1;
+constexpr std::size_t ballsSize = 1 + 12 * 2 + 1;
+constexpr std::size_t dexFlagsSize = 32;
+
+constexpr std::size_t firstBoxBank = 0x4000;
+constexpr std::size_t secondBoxBank = 0x6000;
+constexpr std::size_t boxesPerBank = 7;
+constexpr std::size_t boxCount = 2 * boxesPerBank;
+
+// One past the last nickname byte, counted from the list's start.
+constexpr std::size_t listEnd(const gameboy::MonListLayout& l)
+{
+  return l.nicknames + l.capacity * nameLength;
+}
+
+// Whether count, species with terminator, records and both name tables follow one another without a gap.
+constexpr bool isPacked(const gameboy::MonListLayout& l)
+{
+  return l.records == 1 + l.capacity + 1 && l.otNames == l.records + l.capacity * l.recordSize &&
+         l.nicknames == l.otNames + l.capacity * nameLength;
+}
+
+static_assert(isPacked(gen2PartyLayout), "party list parts overlap or leave a gap");
+static_assert(isPacked(gen2BoxLayout), "box list parts overlap or leave a gap");
+static_assert(listEnd(gen2BoxLayout) + 2 == Gen2ImageBuilder::boxSize, "box list does not match boxSize");
+static_assert(firstBoxBank + boxesPerBank * Gen2ImageBuilder::boxSize <= secondBoxBank &&
+                  secondBoxBank + boxesPerBank * Gen2ImageBuilder::boxSize <= gen2ImageSize,
+              "boxes do not fit in their banks");
+
 constexpr std::size_t summedStart = 0x2009;
 
 // Sums single bytes from 0x2009 up to, but not including, checksumEnd and keeps the low 16 bits.
@@ -33,18 +69,51 @@
   raw[o.checksum] = static_cast<std::uint8_t>(sum & 0xFF); // low byte first
   raw[o.checksum + 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
 }
+constexpr Gen2FieldOffsets goldSilverOffsets{
+    .playTime = 0x2053, .money = 0x23DB, .johtoBadges = 0x23E4, .kantoBadges = 0x23E5, .tmHM = 0x23E6,
+    .items = 0x241F, .keyItems = 0x2449, .balls = 0x2464, .currentBox = 0x2724, .party = 0x288A,
+    .dexOwned = 0x2A4C, .dexSeen = 0x2A6C, .checksumEnd = 0x2D69, .checksum = 0x2D69, .marker = 0x2D6B};
+constexpr Gen2FieldOffsets crystalOffsets{
+    .playTime = 0x2052, .money = 0x23DC, .johtoBadges = 0x23E5, .kantoBadges = 0x23E6, .tmHM = 0x23E7,
+    .items = 0x2420, .keyItems = 0x244A, .balls = 0x2465, .currentBox = 0x2700, .party = 0x2865,
+    .dexOwned = 0x2A27, .dexSeen = 0x2A47, .checksumEnd = 0x2B83, .checksum = 0x2D0D, .marker = 0x2D0F};
+
+// From the trainer name to the current box. Badges and pockets adjoin; the other fields may leave gaps.
+constexpr bool pocketsFit(const Gen2FieldOffsets& o)
+{
+  return Gen2ImageBuilder::trainerNameOffset + nameLength <= o.playTime && o.playTime + 5 <= o.money &&
+         o.money + 3 <= o.johtoBadges && o.kantoBadges == o.johtoBadges + 1 &&
+         o.tmHM == o.kantoBadges + 1 && o.items == o.tmHM + tmHMSize &&
+         o.keyItems == o.items + itemsSize && o.balls == o.keyItems + keyItemsSize &&
+         o.balls + ballsSize <= o.currentBox;
+}
+
+constexpr bool listsFit(const Gen2FieldOffsets& o)
+{
+  return o.currentBox < o.party && o.party + listEnd(gen2PartyLayout) <= o.dexOwned &&
+         o.dexSeen == o.dexOwned + dexFlagsSize && o.dexSeen + dexFlagsSize <= o.checksumEnd;
+}
+
+// The working copy of the selected box starts right after the marker.
+constexpr bool sumFits(const Gen2FieldOffsets& o)
+{
+  return o.checksumEnd <= o.checksum && o.marker == o.checksum + 2 &&
+         o.marker + 1 + Gen2ImageBuilder::boxSize <= Gen2ImageBuilder::crystalGenderOffset;
+}
+
+static_assert(pocketsFit(goldSilverOffsets) && pocketsFit(crystalOffsets), "trainer fields or pockets");
+static_assert(listsFit(goldSilverOffsets) && listsFit(crystalOffsets), "party or Pokédex flags");
+static_assert(sumFits(goldSilverOffsets) && sumFits(crystalOffsets), "checksum, marker or working copy");
+// build() stores Crystal's sum first, which is right only while both of these hold.
+static_assert(crystalOffsets.marker < goldSilverOffsets.checksumEnd &&
+                  crystalOffsets.checksumEnd <= goldSilverOffsets.checksum,
+              "the checksum order in build() no longer works");
 } // namespace
 
-// The values are positional and follow the member order of Gen2FieldOffsets, where keyItems comes
-// before balls; reordering the struct means reordering both tables. The tables are static, so the
-// returned reference stays valid.
+// The tables have static storage, so the returned reference stays valid.
 const Gen2FieldOffsets& gen2FieldOffsets(Gen2SaveFile::Family family)
 {
-  static const Gen2FieldOffsets goldSilver{0x2053, 0x23DB, 0x23E4, 0x23E5, 0x23E6, 0x241F, 0x2449, 0x2464,
-                                           0x2724, 0x288A, 0x2A4C, 0x2A6C, 0x2D69, 0x2D69, 0x2D6B};
-  static const Gen2FieldOffsets crystal{0x2052, 0x23DC, 0x23E5, 0x23E6, 0x23E7, 0x2420, 0x244A, 0x2465,
-                                        0x2700, 0x2865, 0x2A27, 0x2A47, 0x2B83, 0x2D0D, 0x2D0F};
-  return family == Gen2SaveFile::Family::crystal ? crystal : goldSilver;
+  return family == Gen2SaveFile::Family::crystal ? crystalOffsets : goldSilverOffsets;
 }
 
 Bytes gen2Name(std::string_view text)
@@ -89,12 +158,13 @@
 std::size_t Gen2ImageBuilder::boxOffset(int box)
 {
   const auto b = static_cast<std::size_t>(box);
-  return b < 7 ? 0x4000 + boxSize * b : 0x6000 + boxSize * (b - 7);
-}
-
+  return b < boxesPerBank ? firstBoxBank + boxSize * b : secondBoxBank + boxSize * (b - boxesPerBank);
+}
+
+// 0x2D10 in Crystal and 0x2D6C in Gold/Silver.
 std::size_t Gen2ImageBuilder::activeBoxOffset(Family family)
 {
-  return family == Family::crystal ? 0x2D10 : 0x2D6C;
+  return gen2FieldOffsets(family).marker + 1;
 }
 
 // The TM/HM pocket gets no terminator because it is written as plain counts. The bank boxes stay
@@ -199,7 +269,7 @@
   return bytes(offsets().keyItems, data);
 }
 
-// The offset tables leave 57 bytes between this pocket and the items pocket; longer data would run
+// The items pocket follows directly after the tmHMSize (57) bytes of this one; longer data would run
 // into the item count.
 Gen2ImageBuilder& Gen2ImageBuilder::tmHMPocket(ByteSpan counts)
 {
@@ -259,7 +329,7 @@
   // The bound keeps the copy inside the image: a box 14 would start at 0x7E30, and 0x450 bytes
   // from there pass the end at 0x8000. The copy precedes the sums because Crystal's working copy
   // starts at 0x2D10, within the Gold/Silver range.
-  if (!activeWritten_ && selected < 14) {
+  if (!activeWritten_ && selected < boxCount) {
     const auto bank = image.begin() + static_cast<std::ptrdiff_t>(boxOffset(selected));
     std::copy(bank, bank + static_cast<std::ptrdiff_t>(boxSize),
               image.begin() + static_cast<std::ptrdiff_t>(activeBoxOffset(family_)));
